The halation and bloom mixer picks its passes by itself: folded when the textures allow it, with one input pass for both effects when their working sizes agree. Somebody who suspects a wrong picture on a device can only change that from code, and cannot ask for folded passes with separate input passes at all. Let the environment variable HALATION_BLOOM_MIXER_PASSES choose for the process: `shared` (today's behaviour, also when unset or empty), `separate` or `stages`. Stage passes requested from code must still win. An unknown value should make processing fail with an error that lists the known ones.

The mixer has more than one way to reach the same picture. process() goes to process_stages() when stage_passes_ is set or when folds_light() is false for the source and the destination. Otherwise it stays with the folded passes, unless neither effect is enabled, in which case it goes to process_stages() as well. Within those, when both effects are enabled and h and b have the same width and height, a single kernel_light_input launch fills the inputs of both effects.

Only the first of these choices can be influenced, and only from code, through set_stage_passes() on the mixer. The second has no switch at all: equal working sizes always lead to the joined input pass. If a picture looks wrong on one OpenCL device, the useful question is which kernel is at fault, and answering it means changing the program and building it again. A choice made outside the program answers it on the machine where the problem shows.

Three settings cover what the code can do. `shared` is the present behaviour. `separate` keeps the folded passes and the full-size composite, but gives each effect an input pass of its own. `stages` takes the effect kernels by their stage passes and mixes with the mixer's own kernel. Going from the first to the last joins less work at each step, so comparing neighbouring settings narrows a fault down to the passes in which they differ.

I considered a setter on the class instead, next to set_stage_passes(). It would need a new declaration in the header, and it would still leave the person at the affected machine without a way to use it. An environment variable stays within this source file and needs no change in whatever constructs the mixer. The name starts with the two effects and the mixer, because the setting governs this kernel and not a HalationKernel or FilmBloomKernel that something else runs on its own.

I also considered making folds_light() return false for `stages`. That function is declared in LightMaps.h as a statement about textures and formats, and LightEffectKernel probably relies on it for the effects alone. Putting the setting there would widen its reach without saying so, and it could not express `separate`. The choice therefore belongs in process(), with folds_light() left as a pure question about formats.

The request from code has to keep its meaning. effective_passes() takes stage_passes_ and returns MixerPasses::stages whenever that flag is true, whatever valid value the variable holds. The variable can therefore add stage passes to a mixer that did not ask for them, but it cannot take them away from one that did. get_stage_passes() keeps reporting the member only, which is right for a getter paired with a setter.

Take a source and a destination whose formats fold, stage_passes_ false, and both effects enabled with inputs of 1280 x 720. Under the present lines the first condition is false || !true, so the folded passes run, and the size comparison is true, so kernel_light_input runs once for both. With the variable unset, the new lines give MixerPasses::shared, neither condition changes its value, and the same branch is taken. With `separate`, the first condition is still false, but the second one becomes false despite the equal sizes, so each effect gets its own input pass.

With `stages` and the same textures, passes equals MixerPasses::stages, so process() calls process_stages() and returns. It is not enough to stop there. process_stages() hands stage_passes_ to both effect kernels, and that member is still false in this example, so each effect kernel would be free to fold by itself. The result would be a mixture of folded effects and a separate mix, which is not the reference that `stages` promises. For that reason process_stages() works out the effective choice too and hands that on to halation and bloom.

The other ways into process_stages() must not be affected by that. When the formats do not fold and the choice is `shared` or `separate`, the value handed on is false exactly when stage_passes_ is false, as it is now, and each effect kernel still decides by itself. A missing destination also keeps its present path, because folds_light() is still evaluated for every choice other than `stages`, and for `stages` the path is the same anyway.

An unknown value needs a decision. Falling back to `shared` in silence would be the worst outcome for a setting meant for comparisons: somebody who types `stage` would compare the default with itself and conclude that the passes agree. The file already reports a missing source with std::runtime_error, so I do the same here. For `stage` the text is "Unknown value of HALATION_BLOOM_MIXER_PASSES: stage (known: shared, separate, stages)". Today such a variable has no effect at all, so this failure is new, but it only reaches somebody who set the variable. An empty value counts as unset, since shells and launchers often clear a variable that way.

The error should not depend on the flag from code either. effective_passes() therefore reads the request before it looks at stage_passes, so a misspelled value is reported for a mixer that already takes the stage passes as well. The check for a missing source stays ahead of it, so that existing error keeps its precedence. Matching is exact and case-sensitive, which keeps the rule easy to state, and the message spells out the accepted names.

requested_passes() keeps the parsed value in a function-local static. Its initialisation is thread-safe in C++, which matters if mixers run on several threads, and one process then uses one setting for all its frames. It also avoids calling std::getenv for every frame while something else might be changing the environment. When parse_passes() throws, the static stays uninitialised, so the next process() reads the variable again and fails again while the value is wrong. The cost is that changing a valid value later in the same process does nothing, and the comment on the function says so.

The surrounding comments need care as well. The description at the top names only the textures and the disabled effects as reasons for process_stages(), so it has to mention the choice. The comment on the prepared inputs says that one pass can fill both when the sizes agree, which is no longer the whole condition. The remark about the stage flag in process_stages() must say that the effective choice is what gets handed on.

A test has to set the variable before the first process() of a fresh process, because the value is kept from then on. Running the same frame once per setting with both effects at equal working sizes, and comparing the results within the tolerance that existing comparisons of folded and stage passes use, would pin down the three routes. Further cases are an unset and an empty variable matching `shared`, `shared` combined with set_stage_passes(true) still taking the stage passes, and a misspelled value throwing with the three names in the text.

@@ -5,10 +5,20 @@
  * neither effect is enabled, process_stages() has each enabled effect kernel fill a texture and
  * mixes the two with the mixer's own kernel. Both routes take the mask views from members, because
  * set_state() stores fixed values for them in state_.
+ *
+ * For comparing the routes on a device, the environment variable HALATION_BLOOM_MIXER_PASSES
+ * chooses among them without a rebuild:
+ *   shared    the rule above, with one input pass for both effects when their working sizes agree
+ *             (also when the variable is unset or empty);
+ *   separate  the same, but with an input pass for each effect whatever the sizes;
+ *   stages    process_stages(), with the effect kernels on their stage passes too.
+ * set_stage_passes(true) gives the stage passes whichever of these is chosen.
  */
 #include "lumidrex/film/effects/HalationBloomMixer.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "LightMaps.h"
 #include "lumidrex/film/effects/Bloom.h"
@@ -22,6 +32,56 @@
 constexpr const char* kKernelName = "kernel_halation_bloom_mixer";
 // Work items of a composite group.
 constexpr std::uint64_t kCompositeGroupLimit = 64;
+// Environment variable that chooses the mixer's passes for the whole process.
+constexpr const char* kPassesVariable = "HALATION_BLOOM_MIXER_PASSES";
+
+// The mixer's passes, from the most joined to the least.
+enum class MixerPasses {
+  shared,    // folded, with one input pass for both effects when their working sizes agree
+  separate,  // folded, with an input pass for each effect
+  stages,    // each effect kernel by its stage passes, then the mixer's own kernel
+};
+
+struct NamedPasses {
+  const char* name;
+  MixerPasses passes;
+};
+
+// The values that the variable may hold.
+constexpr NamedPasses kNamedPasses[] = {
+    {"shared", MixerPasses::shared},
+    {"separate", MixerPasses::separate},
+    {"stages", MixerPasses::stages},
+};
+
+// The passes that a value of the variable stands for; null (unset) and empty give the default.
+// Any other value throws, since a misspelled one would otherwise compare the default with itself.
+MixerPasses parse_passes(const char* value) {
+  if (!value || !*value) return MixerPasses::shared;
+  const std::string asked(value);
+  std::string known;
+  for (const auto& entry : kNamedPasses) {
+    if (asked == entry.name) return entry.passes;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error(std::string("Unknown value of ") + kPassesVariable + ": " + asked + " (known: " + known +
+                           ")");
+}
+
+// Reads the variable at the first call and keeps the result, so a later change of a valid value
+// has no effect. After a throw nothing is kept and the next call reads it again.
+MixerPasses requested_passes() {
+  static const MixerPasses passes = parse_passes(std::getenv(kPassesVariable));
+  return passes;
+}
+
+// The passes to run for a mixer with this stage flag: the flag wins over the variable, which is
+// read in any case so that an unknown value is always reported.
+MixerPasses effective_passes(bool stage_passes) {
+  const MixerPasses requested = requested_passes();
+  return stage_passes ? MixerPasses::stages : requested;
+}
 }
 
 bool folds_light(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) {
@@ -140,8 +200,9 @@
   const auto source = get_source();
   if (!source) throw std::runtime_error("Unable to run kernel " + get_kernel_name() + ": no source texture is set");
   const auto& destination = get_destination();
-  // A missing destination also ends up in the stage passes, as folds_light() is false for it.
-  if (stage_passes_ || !folds_light(source, destination)) {
+  const MixerPasses passes = effective_passes(stage_passes_);
+  // A missing destination also ends up in process_stages(), as folds_light() is false for it.
+  if (passes == MixerPasses::stages || !folds_light(source, destination)) {
     process_stages();
     return;
   }
@@ -153,11 +214,13 @@
   const auto& halation_options = state_.halation_options;
   const auto& bloom_options = state_.bloom_options;
   if (halation_options.enabled && bloom_options.enabled) {
-    // Both inputs are prepared before either pass runs, so that their sizes can be compared and a
-    // single pass can fill both when they agree.
+    // Both inputs are prepared before either pass runs, so that their sizes can be compared. A
+    // single pass fills both when they agree, unless separate passes are asked for; otherwise
+    // each effect has an input pass of its own.
     const auto h = halation_input(get_command_queue(), halation_options, source);
     const auto b = bloom_input(get_command_queue(), bloom_options, source);
-    if (h.width == b.width && h.height == b.height) {
+    const bool same_size = h.width == b.width && h.height == b.height;
+    if (same_size && passes == MixerPasses::shared) {
       // One read of the source for both.
       run_light_input(*this, "kernel_light_input", source, h.width, h.height,
                       [&](CommandEncoder& encoder, std::uint32_t at) {
@@ -214,18 +277,20 @@
   bloom_ = pool.texture(queue, desc);
   halation_ = pool.texture(queue, desc);
 
+  // Handed on to the effect kernels rather than stage_passes_ alone, so that the variable's choice
+  // reaches them too. If it is off, the effect kernel decides by itself whether to fold.
+  const bool stages = effective_passes(stage_passes_) == MixerPasses::stages;
   if (state_.halation_options.enabled) {
-    // The textures are given to process() rather than to the constructor. The stage flag is handed
-    // on too: if it is off, the effect kernel decides by itself whether to fold.
+    // The textures are given to process() rather than to the constructor.
     HalationKernel halation(queue, state_, nullptr, nullptr, wait, library);
     halation.set_overscan_mask(overscan_mask_.get());
-    halation.set_stage_passes(stage_passes_);
+    halation.set_stage_passes(stages);
     halation.process(source, halation_);
   }
   if (state_.bloom_options.enabled) {
     FilmBloomKernel bloom(queue, state_, nullptr, nullptr, wait, library);
     bloom.set_overscan_mask(overscan_mask_.get());
-    bloom.set_stage_passes(stage_passes_);
+    bloom.set_stage_passes(stages);
     bloom.process(source, bloom_);
   }
   StateKernel::process();
